The save-to-event driver can time the program's file watch and, with `--raw`, plain inotify as the floor. It has no way to time what the watch spares us: looking at the file on a timer, which is still how a save is found where no event tells of it. Without that figure, the benchmark cannot say what the watch gains.

Please add `--timer MS FILE`, which looks at the file every MS milliseconds and prints the same "ready" and "event NS" lines. An MS that is not a positive whole number should get the usage text, which should name the new option. Existing invocations must behave as before.

The driver knows two ways of noticing a save today. With a single argument it goes through `kirvo::platform::FileWatch`, and with `--raw` it calls `watchRaw`, which the opening comment describes as the floor of any watch of that kind. Both are event driven, so comparing them only shows how much the program's watch costs above bare inotify. Neither says what a user would wait without events, and that is the reason the watch exists.

The program does not drop its timer when it has a watch. The contract of `FileWatch` says that the caller keeps its timer for what no event tells, such as a network share, and compares the file's time stamp itself. So a timer mode measures a path that probably still runs for some users. The argument check leaves no room for it at present: anything other than one argument, or two with `--raw` first, gets the usage text and status 2.

I want the new mode in this driver and not in a separate program, because the output protocol is already here. `report()` writes the "event NS" line with the monotonic clock, and "ready" tells the reader when it may start saving. If the timer mode uses both in the same way, whatever reads the output can treat the three modes alike. The interval has to be an argument, since a fixed value would tie the figure to one guess about the program's own tick.

For the tick itself I considered a timer descriptor beside standard input, but `poll` already takes a timeout. Polling standard input alone with a timeout of `tick` gives three clear outcomes. A positive result means that input is closed or has data, so the function returns 0, as the other modes do when standard input becomes ready. A negative result means that the wait failed, most likely through a signal, and it starts again. Zero means that it is time to look. The period stretches by the cost of one `stat` per round, which hardly matters at intervals of milliseconds.

What a look compares needs some care. The modification time alone can miss a save: file systems often stamp files from a coarse clock, so two saves very close together can carry the same time. If a look falls between them, the second would go unnoticed, and a reader waiting for its line would wait in vain. I therefore compare the size and the inode as well, which catches a rename over the target and any save that changes the length. A rewrite in place, of the same length and within the same clock step, can still slip through, and any timer that looks at `stat` results shares that limit.

A missing file gets an all-zero `Stamp`. Deletion and creation then show up as ordinary changes, and the mode can start before the file exists. The first stamp must be taken before "ready" is printed; otherwise a save made right after "ready" could become the baseline and never be reported. `stat` follows symbolic links, so a save through a link is seen too. One difference from the event modes deserves a comment: a tick can land while a file is half written, so a single slow save may give more than one line.

Take `--timer 500 notes.txt`. Under the present check `argc` is 4 and `raw` is false, so the driver prints the usage text and returns 2. With the new mode `tick` is 500, and a save made 120 ms after a look is reported about 380 ms later, at the next one. With `--timer 0 notes.txt` or `--timer 5x notes.txt`, `parseTick` returns 0, and the result is still the usage text and status 2. `std::from_chars` suits this because it reports overflow and shows where it stopped, so trailing characters are easy to refuse.

Existing calls keep their route. `--raw FILE` still has `argc` equal to 3, and a lone FILE still has 2, so `tick` is 0 in both cases and they reach the same code as before. The usage text does change, because it has to name the new option. The opening comment also has to change, since it speaks only of looks at events.

A test should start the driver with a short interval, wait for "ready", replace the file by rename and expect an "event" line whose time is later than the save. It should also delete the file and expect another line, close standard input and expect status 0, and check that intervals of `0`, `-5` and `5x` give status 2. I would not assert an exact delay, because scheduling adds to the wait; the interval is only the rough upper bound on an idle machine.

@@ -1,16 +1,22 @@
 // Watches one file and writes a line "event NS" to standard output each time a
-// look at the events finds one about it, for bench/save_to_event.py (which
+// look finds an event about it or a change to it, for bench/save_to_event.py (which
 // builds it against the core library): with the program's file watch, or
 // with --raw by raw inotify on the file's folder (write-close, rename in,
-// delete naming the file), the floor of any watch of that kind. NS is the
-// monotonic clock when the look found it, so that the pipe's wake-up is not
-// counted.
-// Usage: save_to_event_driver [--raw] FILE
+// delete naming the file), the floor of any watch of that kind, or with
+// --timer by no events at all: a look at the file itself every MS
+// milliseconds, which is what a save waits for where no event tells of it.
+// Such a look can meet a half-written file, so one save may then give more
+// than one line. NS is the monotonic clock when the look found it, so that
+// the pipe's wake-up is not counted.
+// Usage: save_to_event_driver [--raw | --timer MS] FILE
 // Prints "ready" once watching; ends when standard input is closed.
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -54,15 +60,51 @@
     }
 }
 
+// What a timer's look compares: the file's time stamp (seconds, nanoseconds),
+// size and inode; all zero when there is no such file.
+using Stamp = std::array<long long, 4>;
+
+Stamp stampOf(const char* file) {
+    struct stat info{};
+    if (stat(file, &info) != 0) return Stamp{};
+    return Stamp{{info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size, static_cast<long long>(info.st_ino)}};
+}
+
+// The text as a whole number of milliseconds above zero; 0 when it is not one.
+int parseTick(const char* text) {
+    int tick = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, tick);
+    return error == std::errc{} && stop == end && tick > 0 ? tick : 0;
+}
+
+int watchTimer(const char* file, int tick) {
+    Stamp last = stampOf(file);  // before "ready", so that no later save is taken for the start
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        const int got = poll(&input, 1, tick);
+        if (got > 0) return 0;
+        if (got < 0) continue;
+        const Stamp now = stampOf(file);
+        if (now == last) continue;
+        last = now;
+        if (!report()) return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool raw = argc == 3 && std::strcmp(argv[1], "--raw") == 0;
-    if (argc != 2 && !raw) {
-        std::fprintf(stderr, "usage: save_to_event_driver [--raw] FILE\n");
+    const int tick = argc == 4 && std::strcmp(argv[1], "--timer") == 0 ? parseTick(argv[2]) : 0;
+    if (argc != 2 && !raw && tick == 0) {
+        std::fprintf(stderr, "usage: save_to_event_driver [--raw | --timer MS] FILE\n");
         return 2;
     }
     if (raw) return watchRaw(argv[2]);
+    if (tick > 0) return watchTimer(argv[3], tick);
     kirvo::platform::FileWatch watch;
     if (!watch.watch(argv[1])) {
         std::fprintf(stderr, "save_to_event_driver: cannot watch %s\n", argv[1]);
